An M3U playlist can state its own text encoding in an `#EXTENC:` line, but the reader ignores that. A list that is not valid UTF-8 is always taken for Windows-1252, so Cyrillic or Japanese file names turn into wrong characters and the paths point at files that do not exist. When such a list declares an encoding above its first entry, its names should be read in that encoding. Valid UTF-8 lists and PLS files must read as they do today, and so must lists whose declared encoding is unknown or does not fit their bytes.

`decodeText` makes one decision about the text: if the bytes are valid UTF-8 it returns that text, and otherwise it decodes them as Windows-1252, or as Latin-1 when that codec is not available. That guess suits western European lists. For any other legacy code page it gives wrong letters, and it does so silently, because almost any byte sequence yields some text in Windows-1252.

An M3U list can say which encoding it uses, in a line such as `#EXTENC:windows-1251`. Today that line does nothing, because the loop in `readPlaylist` skips every M3U line that starts with `#`. By then it would be too late to use it anyway, since the loop works on lines that are already decoded. The declaration therefore has to be found in the raw bytes, before the fallback encoding is chosen.

Take a list with the lines `#EXTM3U`, `#EXTENC:windows-1251` and a name made of byte 0xCF followed by `.mp3`, read with the folder `/pl`. The byte 0xCF followed by a dot is not valid UTF-8, so the present code falls through to Windows-1252 and the path becomes `/pl/Ï.mp3`. With the declaration honoured and a Qt build that knows the codec, the same bytes give `/pl/П.mp3`, which is the file the list means.

Japanese lists suffer more than wrong letters. In Shift_JIS the character 表 is the byte pair 0x95 0x5C, and 0x5C on its own is a backslash. Windows-1252 reads the pair as a bullet and a backslash, and relative names have their backslashes read as separators, so one file name breaks into a folder and a file. Repairing names after decoding would be hopeless in that case, which is another reason to choose the right encoding for the whole text first.

I keep UTF-8 as the first choice and consult the declaration only when UTF-8 fails. Letting the declaration win outright would change the result for valid UTF-8 lists that carry a stale or wrong `#EXTENC:` line, and those read correctly today. Legacy text with non-ASCII letters is rarely valid UTF-8 by accident, so little is lost by this order. A list that declares UTF-8 but contains invalid bytes fails the declared decoding as well, and still ends at Windows-1252.

The search covers only the blank and comment lines above the first entry, and the first `#EXTENC:` line found there decides. This is where a header directive belongs, and it means the whole list is not scanned for one. It also keeps PLS files out without a separate test: their first non-blank line is `[playlist]`, which does not start with `#`, so the search stops there. The directive is matched without regard to case, and spaces around the encoding name are trimmed, as is the carriage return of a Windows line ending.

The declared name is untrusted text, so the result needs checking before I use it. `QStringDecoder` reports an unknown name through `isValid()`, and `hasError()` reports bytes that do not fit the encoding. One more case slips past both: a list can declare UTF-16 although its directive was found as plain single-byte text. Decoding it as UTF-16 could produce nonsense without an error, so I also require that the decoded text still contains `#EXTENC:`. If any of these checks fails, the helper returns an empty string and `decodeText` continues with the Windows-1252 fallback. An empty result cannot be confused with a real one, because a list that declares an encoding has at least the directive in its text.

I considered reporting an unusable declaration through `errorLine` and `error`. Those fields describe malformed lines that were skipped, and callers probably show them to the user as such. Which codecs exist beyond the built-in ones depends on how Qt was built, so the same list would raise a complaint on one machine and not on another. Falling back quietly matches how the missing Windows-1252 codec is already handled.

The signature of `readPlaylist` stays the same, so the burner code and the fuzz target call it exactly as before. A caller notices the difference only in the paths from a non-UTF-8 M3U list with a usable declaration. The comments that describe the decoding have to mention the new step, and the comment skip in the loop deserves a remark that `#EXTENC` has already been read by then. The public header also describes Windows-1252 as the fallback, and its wording should be extended separately.

Tests should pin down the windows-1251 example where that codec is available, and a list declaring ISO-8859-1, which Qt always knows: byte 0x92 in a name should give U+0092 there instead of the curly apostrophe of Windows-1252. Further cases should show that the old result survives for an unknown encoding name, for a declared UTF-16, for a declaration placed after the first entry, and for valid UTF-8 that declares something else.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an M3U-style list or a PLS file into local file paths, in line order. The
- * text is read as UTF-8, or as Windows-1252 when it is not valid UTF-8. A first non-blank line of
+ * text is read as UTF-8. When it is not valid UTF-8, it is read in the encoding that an M3U list
+ * names in an #EXTENC line above its first entry, else as Windows-1252. A first non-blank line of
  * [playlist] switches to PLS key=value lines. Bad lines are skipped and reading goes on, but only
  * the first one is reported, with its line number. Names that are not local files are dropped
  * without an error.
@@ -17,16 +18,63 @@
 
 namespace {
 
+constexpr QLatin1String encodingDirective("#EXTENC:");
+
+// The encoding an M3U list names for itself in an #EXTENC line; empty when it names none. Only
+// the comment lines above the first entry count, so the [playlist] line of a PLS file ends the
+// search at once.
+QByteArray declaredEncoding(const QByteArray& bytes)
+{
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        const QString line = QString::fromLatin1(bytes.mid(start, end - start)).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith(QLatin1Char('#')))
+            break;
+        // "#extenc: windows-1251" gives "windows-1251".
+        if (line.startsWith(encodingDirective, Qt::CaseInsensitive))
+            return line.mid(encodingDirective.size()).trimmed().toLatin1();
+    }
+    return QByteArray();
+}
+
+// The text in the encoding the list declares; empty when it declares none, when the encoding is
+// not available, or when the bytes do not fit it.
+QString decodeAsDeclared(const QByteArray& bytes)
+{
+    const QByteArray encoding = declaredEncoding(bytes);
+    if (encoding.isEmpty())
+        return QString();
+    QStringDecoder declared(encoding.constData(), QStringConverter::Flag::Stateless);
+    if (!declared.isValid())
+        return QString();
+    const QString text = declared.decode(bytes);
+    // The directive was found as plain ASCII. An encoding that reads it as something else, such
+    // as UTF-16, is not the one the list is written in.
+    if (declared.hasError() || !text.contains(encodingDirective, Qt::CaseInsensitive))
+        return QString();
+    return text;
+}
+
 QString decodeText(QByteArray bytes)
 {
-    // A UTF-8 byte order mark is dropped. Bytes that are not valid UTF-8 are decoded again as
-    // Windows-1252, or as Latin-1 when that codec is not available.
+    // A UTF-8 byte order mark is dropped. Bytes that are not valid UTF-8 are decoded again in the
+    // encoding the list declares. Without a usable declaration they are decoded as Windows-1252,
+    // or as Latin-1 when that codec is not available.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    const QString declaredText = decodeAsDeclared(bytes);
+    if (!declaredText.isEmpty())
+        return declaredText;
     QStringDecoder cp1252("windows-1252");
     if (cp1252.isValid())
         return cp1252.decode(bytes);
@@ -134,6 +182,7 @@
                 continue;
             }
         } else {
+            // Comments and directives; decodeText has already made use of #EXTENC.
             if (trimmed.startsWith(QLatin1Char('#')))
                 continue;
             name = trimmed;
